The ready page summary tests are harder to read than they need to be. The randomised list test carries its own upper-casing, although the shared test doubles already provide it. Its reference algorithm is also written into the middle of the random loop, which skips the comparison when the text is blank. The selection test repeats the same rebuild-and-read steps and the directories heading. Please remove this repetition and make the reference rule readable on its own, so that a mismatch is easy to judge. Every existing check must remain, and blank random texts should be compared too.

The randomised test checks an indexed list against a reference that simply looks at every entry. That only helps if a reader can trust the reference at a glance. Today the reference is in two pieces: two lambdas, `Upper` and `Nested`, at the top of the test, and about a dozen lines of trimming, searching and replacing inside the double loop, between `L.Add(Text)` and the assertion. To judge a mismatch, I have to separate the rule from the text generator around it.

The `Upper` lambda is plain duplication. `fake::Upper` in the test doubles header, which these tests already include, changes only the letters a to z, which is exactly what the lambda does. The lambda computes `C - 'a' + 'A'` and the shared function computes `C - 32`, which give the same character for those letters. Calling the shared function therefore leaves every comparison as it is.

`Nested` is symmetric, so it first sorts its two arguments into `Short` and `Long` and then tests the prefix. The rule itself has a direction: an outer entry holds an inner one when it is a prefix that ends at a path boundary. I write that as `Holds(Outer, Inner)` and ask it both ways round. No size comparison is needed first, because if `Outer` is longer than `Inner`, `Inner.compare(0, Outer.size(), Outer)` compares a shorter string with a longer one and cannot give 0. The later `Inner[Outer.size()]` is then never reached.

The rest of the reference becomes `AddByPass(Entries, Text)`. It trims spaces, returns for a blank text, finds the last nested entry, and then appends the text or replaces that entry. With this function the random loop reads as intended: add the text to the list, add it to the reference, compare. I replace the `int Match` index and its `size_t` casts with a pointer to the matching string. The pointer is safe because `push_back` happens only when there is no match, so nothing reallocates while the pointer is in use.

One existing entry and one new text show that the rule is unchanged. Suppose the reference holds `A\b` and the random text is a space followed by `a\`. The present code trims the text to `a\`, upper-cases both, takes `A\` as `Short` and `A\B` as `Long`, finds a prefix ending in a backslash and sets `Match` to 0. Because 3 characters are more than 2, the entry becomes `a\`. In the new code `Holds` is false for `A\B` as the outer entry and true for `A\` as the outer entry, the pointer refers to the same element, and the same size test replaces it with `a\`.

The boundary condition needs the same care. With `a` in the reference and `ab` as the new text, the prefix matches, but the sizes differ, `A` does not end in a backslash, and the next character of `AB` is `B`. Both forms say the two are not nested, so `ab` is appended. Entries are never empty when they reach `Holds`, because blank texts return earlier and only trimmed texts are stored, so `Outer.back()` is always valid.

There is one deliberate difference in what the test checks. At present a text made only of spaces hits `continue`, which skips the assertion as well as the reference update. Once the early return is inside `AddByPass`, the loop goes on to `ASSERT_EQ`. For the text of two spaces the present loop compares nothing, while the new loop confirms at once that the list is unchanged. `SummaryList::Add` is documented to do nothing for an empty text and to trim what it stores, so this should hold, and it makes the test slightly stricter. It also catches a wrongly stored blank at the step that caused it, even when that step is the last of a round.

I leave the random sequence alone. The number of calls to `Next` per text depends only on the generator, not on the reference, so the same texts come out in the same order. The failure message with the round and the added text also stays, since it is what makes a failing step reproducible.

The selection test has a simpler kind of repetition. Three times it calls `S.PrepareSummary` with the same model, rows, file system and registry and then reads `S.SummaryLines()`; only the folder table changes. A local lambda, `LinesFor`, takes that table and returns the lines. It is better as a lambda than as a free function, because it would otherwise need five or six parameters and the call would be no shorter than what it replaces.

The lambda must capture the one existing `S` and not create a new summary for each call. The test puts `left over` into the folder list before the first preparation, which shows that preparing clears old content, and the later calls show the same after a real result. A new object in each call would silently lose that coverage. Because the lambda captures by reference, it also sees the changes to `Help.Selected` and `Full.Selected` made between calls.

The expected texts contain the directories heading twice. I give it a named constant next to `Lines`, together with the program groups heading, so that each expectation shows its structure: heading, entries, an empty line, the second heading. The constants are still literal texts in the test and do not come from the program, so a change of wording there still fails these checks. The entry lines themselves stay written out, since they are what each case is about.

The assertions stay in the test bodies. If I moved `EXPECT_EQ` into `LinesFor`, a failure would point at the lambda and not at the case that failed, and the empty result would need its own form. What has to remain pinned is both lists for the full selection, directories alone when the folder table is empty, and no lines once no setup type is selected.

@@ -11,6 +11,35 @@
 
 using namespace pages_test;
 using Lines = std::vector<std::string>;
+
+constexpr char FoldersHeading[] = "The following program groups will be created:";
+constexpr char DirectoriesHeading[] = "The following directories will be used for installation:";
+
+// Whether Outer equals Inner or is a prefix of it that ends at a path
+// boundary. Both are upper-cased and not empty.
+bool Holds(const std::string &Outer, const std::string &Inner) {
+  return Inner.compare(0, Outer.size(), Outer) == 0 &&
+         (Inner.size() == Outer.size() || Outer.back() == '\\' || Inner[Outer.size()] == '\\');
+}
+
+// The reference for SummaryList::Add: a plain pass over every entry.
+void AddByPass(Lines &Entries, const std::string &Text) {
+  size_t First = Text.find_first_not_of(' '), Last = Text.find_last_not_of(' ');
+  if (First == std::string::npos)
+    return;
+  std::string Added = Text.substr(First, Last - First + 1);
+  std::string AddedKey = fake::Upper(Added);
+  std::string *Match = nullptr; // the last nested entry counts
+  for (std::string &Entry : Entries) {
+    std::string Key = fake::Upper(Entry);
+    if (Holds(Key, AddedKey) || Holds(AddedKey, Key))
+      Match = &Entry;
+  }
+  if (!Match)
+    Entries.push_back(Added);
+  else if (Match->size() > Added.size())
+    *Match = Added;
+}
 
 TEST(ReadySummary, NestedEntriesKeepTheOutermost) {
   pages::SummaryList L;
@@ -42,18 +71,6 @@
 // texts (short random paths of few letters, so that they often nest, meet
 // equal ones, differ in case and end in "\\").
 TEST(ReadySummary, IndexedListKeepsWhatAPassOverEveryEntryKeeps) {
-  auto Upper = [](std::string T) {
-    for (char &C : T)
-      if (C >= 'a' && C <= 'z')
-        C = char(C - 'a' + 'A');
-    return T;
-  };
-  auto Nested = [](const std::string &A, const std::string &B) {
-    const std::string &Short = A.size() <= B.size() ? A : B;
-    const std::string &Long = A.size() <= B.size() ? B : A;
-    return Long.compare(0, Short.size(), Short) == 0 &&
-           (Short.size() == Long.size() || Short.back() == '\\' || Long[Short.size()] == '\\');
-  };
   const char Alphabet[] = {'a', 'A', 'b', '\\', '\\', ' '};
   uint32_t Seed = 12345;
   auto Next = [&Seed](uint32_t Range) {
@@ -68,18 +85,7 @@
       for (uint32_t Length = 1 + Next(7); Length > 0; --Length)
         Text += Alphabet[Next(sizeof Alphabet)];
       L.Add(Text);
-      size_t First = Text.find_first_not_of(' '), Last = Text.find_last_not_of(' ');
-      if (First == std::string::npos)
-        continue;
-      std::string Entry = Text.substr(First, Last - First + 1);
-      int Match = -1;
-      for (size_t I = 0; I < Reference.size(); ++I)
-        if (Nested(Upper(Reference[I]), Upper(Entry)))
-          Match = int(I);
-      if (Match < 0)
-        Reference.push_back(Entry);
-      else if (Reference[size_t(Match)].size() > Entry.size())
-        Reference[size_t(Match)] = Entry;
+      AddByPass(Reference, Text);
       ASSERT_EQ(L.Entries(), Reference) << "round " << Round << ", after adding \"" << Text << "\"";
     }
     L.Clear();
@@ -111,26 +117,27 @@
   pages::ProgramFolderList Folders;
   Folders.CollectProgramFolders(M);
   pages::ReadySummary S;
+  // Always the same summary, so that each call also has old lists to clear.
+  auto LinesFor = [&](const pages::ProgramFolderList &Table) {
+    S.PrepareSummary(M, Table, Rows, Fs, Reg);
+    return S.SummaryLines();
+  };
   // Table entries of no selected setup type are not listed.
   Folders.AddProgramFolder("Common group\\Other");
   Folders.Next("Start Tools");
   S.AddSummaryFolder("left over");
-  S.PrepareSummary(M, Folders, Rows, Fs, Reg);
-  EXPECT_EQ(S.SummaryLines(),
-            (Lines{"The following program groups will be created:", "  * Start Tools", "  * Shared",
-                   "", "The following directories will be used for installation:", "  * C:\\App\\",
-                   "  * C:\\WINDOWS\\SYSTEM\\", "  * %Unknown%\\"}));
+  EXPECT_EQ(LinesFor(Folders),
+            (Lines{FoldersHeading, "  * Start Tools", "  * Shared", "", DirectoriesHeading,
+                   "  * C:\\App\\", "  * C:\\WINDOWS\\SYSTEM\\", "  * %Unknown%\\"}));
 
   // Without the folder page's table (the page was switched off): the summary
   // starts with the directories.
   Help.Selected = false;
   pages::ProgramFolderList Unvisited;
-  S.PrepareSummary(M, Unvisited, Rows, Fs, Reg);
-  EXPECT_EQ(S.SummaryLines(), (Lines{"The following directories will be used for installation:",
-                                     "  * C:\\App\\", "  * C:\\WINDOWS\\SYSTEM\\"}));
+  EXPECT_EQ(LinesFor(Unvisited),
+            (Lines{DirectoriesHeading, "  * C:\\App\\", "  * C:\\WINDOWS\\SYSTEM\\"}));
   Full.Selected = false;
-  S.PrepareSummary(M, Unvisited, Rows, Fs, Reg);
-  EXPECT_TRUE(S.SummaryLines().empty());
+  EXPECT_TRUE(LinesFor(Unvisited).empty());
 }
 
 } // namespace
